On the "Color mode" page, the two intensity edits respond only to typed text. Fine-tuning the colour range by keyboard means retyping a whole number for every small adjustment. I want the arrow keys to nudge the end being edited: Up and Down by 1% of the slider's scale, Page Up and Page Down by 10%. A nudge should always be large enough to show in the three decimals displayed. The end must stay inside the scale and not cross the other end. The slider should follow, the other edit's text should stay untouched, and the edits should mention these keys in a tooltip.

The event filter on the colour page acts on the two intensity edits only through `OnMinKillFocus` and `OnMaxKillFocus`. It passes everything else to `QWidget::eventFilter`, so an Up or Down press goes to the `QLineEdit`, and a single-line edit has no use of its own for it. The keys are therefore free, and the filter is already the place where this page watches its edits.

The stepping needs three facts: the scale, the current interval and which end is being edited. `CRangeSlider` gives the first two through `GetMinMax` and `GetRange`, and the filter knows the third from `watched`. I could put a `QDoubleSpinBox` in place of each edit and get stepping for free. However, that would change the type of the widgets and bring its own parsing and rounding, while the page reads these edits with the program's own number check. Handling four keys in the filter is the smaller change. The page's class is declared in its header, so I keep the new work in two helpers in the anonymous namespace and need no new member.

A step should start from what the user sees, and the text may have been typed without the slider knowing yet. So I call `TakeTypedEnd` first, which exists to carry a typed end into the slider. It probably falls back to the scale's end when the text is not a number; if so, Up on an unreadable minimum starts from the bottom of the scale, which is a sensible place to start.

The step size needs care because `Three` prints only three decimals and the next key press reads that text back. Take a scale from 0 to 0.04 with the minimum at "0.000". One percent is 0.0004, which prints as "0.000" again, so a plain percentage would never get off the ground however often Up is pressed. I therefore make the step at least 0.001, the last decimal that the edit shows. With that floor, the first Up gives "0.001" and the second gives "0.002".

On an ordinary scale the floor does not matter. With a scale from 0 to 200, the minimum at "0.000" and the maximum at "200.000", Up in the minimum edit changes nothing today; with the new code it gives "2.000". Page Down in the maximum edit gives "180.000". Up in the maximum edit leaves it at "200.000", because the value is clamped to the scale. The minimum is likewise held at or below the interval's right end. The two ends can therefore meet, and the check made before applying still has to refuse an interval without width, so I leave that judgement there.

The slider announces moves through `rangeChanged`, and the page's handler for that signal probably rewrites both texts. This would replace a number that the user typed into the other edit beyond the scale, merely because this end was nudged. I block the slider's signals during the step and write the text of the edited end alone. Setting that text explicitly also covers the case where the clamped value leaves the slider where it was, but the edit still shows an out-of-scale number.

Key combinations with Shift, Control, Alt or Meta keep their present handling, because `KeyShare` returns 0 for them and the filter then falls through to the base class. I do not exclude the keypad modifier, since some platforms set it on ordinary arrow keys. A key that does step is consumed, so no parent widget sees it as well. The tooltip on both edits is what makes the keys discoverable.

A test should send Up to the minimum edit and check its text and the slider's left end, then Page Down to the maximum edit. It should also pin the clamping at each limit, the small scale where the 0.001 floor applies, and an out-of-scale text in the other edit that survives a step. I add `<algorithm>` because the new helper relies on `std::min` and `std::max`.

@@ -28,6 +28,7 @@
 #include <vtkLODProp3D.h>
 #include <vtkProperty.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -60,6 +61,37 @@
 bool ReadNumber(const QLineEdit* edit, int capacity, double* value)
 {
     return IsDoubleString(edit->text().left(capacity - 1).toStdString(), value);
+}
+
+// The share of the scale by which a key moves a range end; 0 for a key that
+// does not step.
+double KeyShare(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0.0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 0.01;
+    case Qt::Key_Down: return -0.01;
+    case Qt::Key_PageUp: return 0.1;
+    case Qt::Key_PageDown: return -0.1;
+    default: return 0.0;
+    }
+}
+
+// Moves one end of the slider's interval by `share` of the scale, but at
+// least by the last decimal shown, and writes it into its edit. The end stays
+// between the scale's end and the interval's other end.
+void StepEnd(CRangeSlider* slider, QLineEdit* edit, bool lower, double share)
+{
+    double min, max, left, right;
+    slider->GetMinMax(min, max);
+    slider->GetRange(left, right);
+    const double step = std::copysign(std::max(0.001, std::fabs(share) * (max - min)), share);
+    const double value =
+        lower ? std::max(min, std::min(left + step, right)) : std::max(left, std::min(right + step, max));
+    const QSignalBlocker quiet(slider); // the other edit stays as typed
+    lower ? slider->SetRange(value, right) : slider->SetRange(left, value);
+    edit->setText(Three(value));
 }
 
 } // namespace
@@ -170,6 +202,8 @@
     auto* grid = new QGridLayout(intensity);
     m_min->setMaximumWidth(90);
     m_max->setMaximumWidth(90);
+    for (QLineEdit* edit : {m_min, m_max})
+        edit->setToolTip(QStringLiteral("Up and Down move this end by 1% of the scale, Page Up and Page Down by 10%"));
     grid->addWidget(m_min, 0, 0);
     grid->addWidget(m_slider, 0, 1);
     grid->addWidget(m_max, 0, 2);
@@ -207,6 +241,14 @@
             OnMinKillFocus();
         else if (watched == m_max)
             OnMaxKillFocus();
+    } else if (event->type() == QEvent::KeyPress && (watched == m_min || watched == m_max)) {
+        const double share = KeyShare(*static_cast<QKeyEvent*>(event));
+        if (share != 0.0) {
+            const bool lower = watched == m_min;
+            TakeTypedEnd(lower); // step from what the edit shows
+            StepEnd(m_slider, lower ? m_min : m_max, lower, share);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
